The read-only save test spells out its mechanics twice. The Save command is built once by hand, and the same event object is then sent a second time, while the backup's file name is written out three times. A slip in the last of those names would let the check that no backup remains pass without testing anything. Please remove this repetition so that both halves of the test read as the same user action with different outcomes, and so that the backup is named in a single place. Every existing check and its expected value must stay.

The test plays one scenario in two halves. In the first, the project file has mode 0444 and Save is refused. In the second, the file has mode 0644 and the same Save succeeds. What differs between the halves is the permission and the outcome, but the body also spells out the mechanics of both: building a `wxCommandEvent`, dispatching it, pumping, calling `chmod` with a converted path, and composing the backup's path. I want those mechanics stated once, so that the remaining lines are the scenario and its checks.

The backup path matters most. `folder.at("plan.backup.qvx")` appears in the content check after the refused save, in the removal before the second save, and in the final `EXPECT_FALSE(wxFileExists(...))`. The first two would fail loudly on a wrong name. The last one would not, because a file that never existed is also absent. If that literal said "plan.bakup.qvx", `wxFileExists` would give false and the check would pass even with a real backup left behind. With one `backup` constant beside `plan`, the name in the negative check is the same one that the earlier content comparison has already shown to be right.

The Save command has a subtler awkwardness. One `save` event is created before the first dispatch and passed to `ProcessWindowEvent` again much later. An event object carries processing state, and a real click on the tool produces a new event each time, so reusing the old one is not quite what the test claims to do. A small `pressSave` helper that takes the frame, builds a fresh event with the toolbar as its object, dispatches it and pumps gives both halves the same clean start. The id, the event type and the event object stay as they are now.

I considered a fixture class holding the shell, the folder and the paths. With a single scenario in which the second half depends on the state left by the first, that would move the setup away from its only reader and add members without removing more repetition. I also considered having the helper clear the notifier before pressing. I reject that, because the first half asserts exactly one message in total. Clearing first would hide a message shown while the project is created or first saved, which would loosen the check. The explicit `shell.notifier.clear()` therefore stays in the second half only.

For permissions, `modeOf` already wraps `stat`, so a matching `setMode` that wraps `chmod` and answers whether it worked fits beside it. The assertions become `ASSERT_TRUE(setMode(plan, 0444))` and `ASSERT_TRUE(setMode(plan, 0644))`. They stay fatal, which they must be: if the first mode were not applied, the save would succeed and the message count check would fail for a misleading reason. Nothing useful is lost by no longer comparing with 0, since `chmod` returns only 0 or -1.

Removing the backup goes through `::remove` today, while its absence is checked with `wxFileExists`. I use `wxRemoveFile` instead, which takes the `wxString` directly and belongs to the same family of wxWidgets file functions. It returns true on success, so the fatal assertion keeps its meaning: the second half must not start with the old backup still there.

Following the values through, the first press with mode 0444 must still give one message, "Sorry, could not save file.", and `modeOf(plan)` must still equal 0444. The backup's content is compared with `saved` as before, only through `backup`. After `setMode(plan, 0644)` and the removal, the second press must leave `messages()` empty, `IsModified()` false, the plan's content different from `saved`, and no file at `backup`. Under the present lines the expectations are identical; only the second event differs, being a reused object now and a new one afterwards.

No new case is needed, because the existing checks already pin down both outcomes. The helpers hold no expectations of their own, so a failing check still points at a line in the test body. `pressSave` takes a reference, and the `ASSERT_NE(frame, nullptr)` just before the first call stays there to make the dereference safe.

@@ -35,6 +35,22 @@
     return ::stat(path.utf8_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// False when the permission bits could not be set.
+bool setMode(const wxString& path, mode_t mode)
+{
+    return ::chmod(path.utf8_str(), mode) == 0;
+}
+
+// Presses the toolbar's Save, with a new event each time as a click makes
+// one, and lets what follows from it run.
+void pressSave(MainQuorviaFrame& frame)
+{
+    wxCommandEvent save(wxEVT_TOOL, wxID_SAVE);
+    save.SetEventObject(frame.toolbar());
+    frame.ProcessWindowEvent(save);
+    pvtest::pump();
+}
+
 }  // namespace
 
 // No write permission bit counts as read-only for every user, root included.
@@ -47,38 +63,35 @@
     ASSERT_NE(document, nullptr);
     qvtest::TempDir folder;
     const wxString plan = folder.at("plan.qvx");
+    const wxString backup = folder.at("plan.backup.qvx");
     ASSERT_TRUE(document->OnSaveDocument(plan));
     const std::string saved = readAll(plan);
     ASSERT_FALSE(saved.empty());
-    ASSERT_EQ(::chmod(plan.utf8_str(), 0444), 0);
+    ASSERT_TRUE(setMode(plan, 0444));
 
     ViewShell::scheduleOf(document).findActivity("A1")->setDescription("changed");
     document->Modify(true);
     MainQuorviaFrame* frame = shell.app().mainFrame();
     ASSERT_NE(frame, nullptr);
-    wxCommandEvent save(wxEVT_TOOL, wxID_SAVE);
-    save.SetEventObject(frame->toolbar());
-    frame->ProcessWindowEvent(save);
-    pvtest::pump();
+    pressSave(*frame);
 
     ASSERT_EQ(shell.notifier.messages().size(), 1u);
     EXPECT_EQ(shell.notifier.messages()[0].message, "Sorry, could not save file.");
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(readAll(plan), saved);
     EXPECT_EQ(modeOf(plan), 0444u);
-    EXPECT_EQ(readAll(folder.at("plan.backup.qvx")), saved);
+    EXPECT_EQ(readAll(backup), saved);
     EXPECT_GT(qvtest::saveWindowPicture(*frame, "read-only-save-refused"), 2u);
 
     // Made writable again, the same Save writes it and leaves no backup.
-    ASSERT_EQ(::chmod(plan.utf8_str(), 0644), 0);
-    ASSERT_EQ(::remove(folder.at("plan.backup.qvx").utf8_str()), 0);
+    ASSERT_TRUE(setMode(plan, 0644));
+    ASSERT_TRUE(wxRemoveFile(backup));
     shell.notifier.clear();
-    frame->ProcessWindowEvent(save);
-    pvtest::pump();
+    pressSave(*frame);
     EXPECT_TRUE(shell.notifier.messages().empty());
     EXPECT_FALSE(document->IsModified());
     EXPECT_NE(readAll(plan), saved);
-    EXPECT_FALSE(wxFileExists(folder.at("plan.backup.qvx")));
+    EXPECT_FALSE(wxFileExists(backup));
     document->Modify(false);
 }
 
